The window manager tests pin the log window's outer place and check that it stays where the operator moves it. For the wizard window, the outer width rule test looks at the width alone. A reset that threw the wizard back to its designed place would go unnoticed there. Please cover the wizard's place too. It should stand at its designed outer place on a screen with room for it. Once moved through the window manager, it should stay put through two steps and a reset. A failure should tell where the window really was. The log window's checks must stay at least as strict.

The log window's test checks a whole outer rectangle twice: it waits until the rectangle equals the rule, lets the event loop run a little longer, and then compares again. It does this once for 870x640 at 87, 144 and once for the place the operator chose. For the wizard, the outer width rule test takes two steps, resets with BitBreakClick and then compares only Outer(*form).width() with WidestText(*form) + 80. Nothing in that comparison looks at x or y.

That matters because the reset applies the width rule again, and code that resizes a window by an outer rule is close to code that places it. TForm1 documents its place as the designed one, kept inside the screen's available area, with the operator's own moves left alone. A slip that placed the window again at every reset would annoy an operator who had put the wizard beside another program, and the width check would still pass.

Take a wizard whose outer size is, say, 500x530, moved to 200, 210. If a faulty reset sent it back to 321, 197, the present check would compare 500 with 500 and be satisfied. With the new test, the wanted rectangle is 500x530+200+210 and the one found is 500x530+321+197, so the check fails and the message carries both. When the program behaves as documented, the rectangle is still 500x530+200+210 after the reset and the test passes.

The new test needs the same pair of checks several times: the window reaches a rectangle, and it is still there a moment later. I could copy the three lines from the log window's test each time, but a helper, SettlesAt, says it once. I return a testing::AssertionResult and do not put EXPECT_EQ inside the helper, because a failure then points at the calling line, which matters when one test asks the same question after the steps and again after the reset. The message gives the wanted rectangle, the one seen at the end of the first wait and the one seen later, printed through the existing PrintTo for QRect.

Using the helper in the log window's test must not weaken it. SettlesAt succeeds only if both readings equal the rule, which is what the two EXPECT_EQ calls demand together. The extra wait is 200 ms in both places, where the first of them waits 100 ms today, so the check after the first showing gets slightly stricter and the test runs slightly longer. OuterOnceIt still gives the window manager up to 3000 ms to carry out a request.

The designed place needs one condition. The program keeps the window inside the available area, so on a small screen 321, 197 is not the right expectation. I therefore check it only when the primary screen's availableGeometry contains the whole rectangle at that place, and this needs the QScreen header. I do not compute where a window that does not fit should go, because the exact way it is pushed inside is the program's own matter and the test would only repeat a guess. The part about the operator's place runs in either case.

Timing is the other edge. If the test moved the window before the width rule had been carried out, the program could still be placing it by its own rule and undo the move. So the test first waits for the ruled width and another 100 ms, and only then takes the size that both expected rectangles use. The move goes to 200, 210, the same spot the log window's test uses with an 870x640 window, so the place itself is probably no problem for the test's screen.

What the test should pin down is the order of events: the designed place, the move, two calls of BitDalejClick, then BitBreakClick, with the rectangle checked after the move, after the steps and after the reset. Because the whole rectangle is compared, a wrong size after the reset is caught as well. This relies on the reset bringing back the same captions and so the same width, which is probably so, since no run has started that could add any text to them.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 
 #include "SimDevice.h"
 
@@ -25,6 +26,18 @@
 QRect OuterOnceIt(const QWidget& window, const std::function<bool(QRect)>& holds) {
   WaitFor([&] { return holds(Outer(window)); }, 3000);
   return Outer(window);
+}
+
+// The window's outer rectangle becomes `rule`, and is still that after
+// whatever the window manager does next.
+::testing::AssertionResult SettlesAt(const QWidget& window, const QRect& rule) {
+  const QRect reached = OuterOnceIt(window, [&](QRect outer) { return outer == rule; });
+  QTest::qWait(200);
+  const QRect later = Outer(window);
+  if (reached == rule && later == rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(rule) << ", reached "
+                                       << ::testing::PrintToString(reached) << ", later "
+                                       << ::testing::PrintToString(later);
 }
 
 bool ActivateThroughWindowManager(const QWidget& window) {
@@ -57,19 +70,36 @@
   EXPECT_EQ(Outer(*form).width(), WidestText(*form) + 80);
 }
 
+TEST_F(Window, WizardStandsAtItsOuterPlaceAndTheOperatorsOwnStays) {
+  ASSERT_TRUE(Framed(*form));
+  // The width rule first: until it is carried out the window still places itself.
+  const int width = WidestText(*form) + 80;
+  ASSERT_EQ(OuterOnceIt(*form, [&](QRect outer) { return outer.width() == width; }).width(), width);
+  QTest::qWait(100);
+  const QRect designed(QPoint(TForm1::kOuterLeft, TForm1::kOuterTop), Outer(*form).size());
+  // A screen without room for it there has the window kept inside instead.
+  if (QGuiApplication::primaryScreen()->availableGeometry().contains(designed)) {
+    EXPECT_TRUE(SettlesAt(*form, designed));
+  }
+  MoveFrameThroughWindowManager(*form, {200, 210});
+  const QRect moved(QPoint(200, 210), designed.size());
+  EXPECT_TRUE(SettlesAt(*form, moved));
+  form->BitDalejClick();
+  form->BitDalejClick();
+  EXPECT_TRUE(SettlesAt(*form, moved));
+  form->BitBreakClick();  // the reset applies the width rule again, not the place
+  EXPECT_TRUE(SettlesAt(*form, moved));
+}
+
 TEST_F(Window, LogWindowHasItsOuterSizeAndPlaceFromTheFirstShowing) {
   log->show();
   ASSERT_TRUE(Framed(*log));
   const QRect rule(87, 144, 870, 640);
-  EXPECT_EQ(OuterOnceIt(*log, [&](QRect outer) { return outer == rule; }), rule);
-  QTest::qWait(100);
-  EXPECT_EQ(Outer(*log), rule);
+  EXPECT_TRUE(SettlesAt(*log, rule));
   // The operator's own place stays.
   MoveFrameThroughWindowManager(*log, {200, 210});
   const QRect moved(200, 210, 870, 640);
-  EXPECT_EQ(OuterOnceIt(*log, [&](QRect outer) { return outer == moved; }), moved);
-  QTest::qWait(200);
-  EXPECT_EQ(Outer(*log), moved);
+  EXPECT_TRUE(SettlesAt(*log, moved));
   log->hide();
 }
 
